A job of several pages is saved either to the chosen path or as one file per page, and that decision has no test at all. If it went wrong, a PDF meant to stay whole could be split, or the pages of a JPEG job could end up at a single path. Please pin the decision down for PDF, TIFF, XPS, JPEG and BMP, with documents kept whole and not, and for jobs of a single page. The rest of a page-by-page save, meaning its numbered files, its page percentages and its cut-short message, should also be checked across a job of 12 pages.

A save of a mailbox job takes one of two forms: it writes the chosen path, or it writes a numbered file for each page. The present tests check the results of the second form at single points. They check some file names for page 3 and page 12, a few page percentages, and the cut-short text for 0, 1 and 3 saved pages out of 5. The decision between the two forms belongs to `JobFileNames::SavesPageByPage`, and no test calls it.

That is the more serious gap, because a wrong answer there changes which files appear on disk. The function's contract is short: it is true for a job of several pages in a format other than a document format kept whole, and the document formats it names are PDF, TIFF and XPS. Three inputs therefore matter, namely the format, the page count and `documentsWhole`, and a mistake in any one of them would pass the tests unnoticed today.

I could put everything in one table of cases with an expected bool, as the `PageFilePath` test does with its pairs. For this rule, though, a table of bools is hard to read and makes it easy to miss a combination. I prefer three small tests, one for each part of the rule, that loop over the formats. The test name then states the rule that broke, and the message gives the format and, where it varies, the page count.

The first part covers documents. For `PDF`, `TIFF` and `XPS` with 2, 3 and 200 pages, the answer must be false when documents are kept whole and true when they are not. For example, `SavesPageByPage(VEQTypes::PDF, 2, true)` must be false and the same call with `false` must be true. An implementation that ignored the flag would fail one of the two checks whichever answer it gave. The count of 2 is the smallest job of several pages, so a bound set one too high would also fail.

The second part covers `JPEG` and `BMP`. Neither is a document format in the contract, so the flag must make no difference, and a job of 2 pages gives true with either value. The third part is the single page. With a page count of 1 there are not several pages, so all five formats must give false with both values of the flag. Without that part, an implementation that looked only at the format and the flag would still pass.

I leave `COMPACT_PDF`, `COMPACT_XPS` and `RAW` out of these tests. The contract lists PDF, TIFF and XPS by name, and it does not say whether the compact variants count as documents. An expectation for them would be my guess rather than a stated rule, and the implementation still has to be checked before anyone writes one down. I keep `RAW` out for the same caution, since it is neither clearly a picture nor a listed document.

The file names deserve a walk through a whole job as well. The loop takes pages 1 to 12 of "/f/Scan.jpg" and expects "/f/Scan1.jpg" up to "/f/Scan12.jpg". Pages count from 1 in this program, so that is the range a save would use. Because each expected name carries its own number, no two pages can share a file, and the step from page 9 to page 10 is included. A separate check for distinct names would add nothing to these exact comparisons.

Two more pairs fit the existing table for page 3. "/my.scans/Scan.jpg" must become "/my.scans/Scan3.jpg", which shows that a dot in the folder name draws no number to it. "/f/Scan2026.jpg" must become "/f/Scan20263.jpg", which shows that digits already at the end of the base name are kept and not replaced or counted up. Both follow from the contract, which joins the folder, the base name, the page number and the extension. I do not add a folder with a dot and a file without an extension, because the wording about the last dot could be read either way there.

The percentage checks nearby use separate values, such as 66 for page 2 of 3 and 99 for page 9999 of 10000. What a progress display needs from them is that the figure moves forward and reaches 100 only at the end. Over 12 pages the integer division gives 8, 16, 25 and so on up to 91 at page 11 and 100 at page 12. I check that each value is greater than the one before it and that 100 appears at page 12 and at no earlier page. This holds for 12 pages but would not hold for a job of many more than 100 pages, where neighbouring pages share a percentage, so the comment speaks only of this job.

For the cut-short message, the present cases go from 1 saved page straight to 3, so the wording for exactly 2 is open. An implementation that switched to the plural only at 3 would pass today. The loop runs from 2 to 11 saved pages of 12 and expects, for 11, the reason followed by " Only pages 1 to 11 of 12 were saved." I also add 1 of 2, where the last page is the one that failed and the singular must still be used.

The new tests name the formats directly, so I include `VEQTypes.h` here rather than rely on it arriving through `JobFileNames.h`. The opening comment of the file lists what it covers, and it should now mention the decision too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The file names, percentages and failure messages of a job save.
+// The file names, percentages and failure messages of a job save, and which jobs are saved page by
+// page instead of to the chosen path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include "JobFileNames.h"
 #include "SaveFailureText.h"
 #include "SaveProgress.h"
+#include "VEQTypes.h"
 
 // The page number goes right before the last dot, so "/f/Scan.tar.gz" with 3 gives
 // "/f/Scan.tar3.gz". A name without a dot gets the number and a trailing dot, and a number of
@@ -17,11 +19,58 @@
         {"/f/Scan", "/f/Scan3."},
         {"/f/Scan.tar.gz", "/f/Scan.tar3.gz"},
         {"/f/My Scan.pdf", "/f/My Scan3.pdf"},
+        // A dot in the folder draws no number to it, and digits that end the base name are kept.
+        {"/my.scans/Scan.jpg", "/my.scans/Scan3.jpg"},
+        {"/f/Scan2026.jpg", "/f/Scan20263.jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JobFileNames::PageFilePath(c.first, 3), c.second) << c.first;
     }
     EXPECT_EQ(JobFileNames::PageFilePath("/f/Scan.jpg", 12), "/f/Scan12.jpg");
+}
+
+// The pages of a job count from 1 and each gets the file of its own number, also past page 9, where
+// the number gains a digit.
+TEST(JobFileNames, EveryPageOfAJobGetsItsOwnFile) {
+    for (int page = 1; page <= 12; ++page) {
+        EXPECT_EQ(JobFileNames::PageFilePath("/f/Scan.jpg", page),
+                  wxString::Format("/f/Scan%d.jpg", page))
+            << page;
+    }
+}
+
+// PDF, TIFF and XPS can hold several pages in one file. Kept whole, such a job goes to the chosen
+// path however many pages it has; not kept whole, it is saved page by page from two pages on.
+TEST(JobFileNames, DocumentsAreSavedPageByPageOnlyWhenNotKeptWhole) {
+    const VEQTypes::FileFormat documents[] = {VEQTypes::PDF, VEQTypes::TIFF, VEQTypes::XPS};
+    const int pageCounts[] = {2, 3, 200};
+    for (const VEQTypes::FileFormat format : documents) {
+        for (const int pageCount : pageCounts) {
+            EXPECT_FALSE(JobFileNames::SavesPageByPage(format, pageCount, true))
+                << "format " << format << ", " << pageCount << " pages";
+            EXPECT_TRUE(JobFileNames::SavesPageByPage(format, pageCount, false))
+                << "format " << format << ", " << pageCount << " pages";
+        }
+    }
+}
+
+// JPEG and BMP are no document formats, so keeping documents whole makes no difference to them.
+TEST(JobFileNames, PicturesOfSeveralPagesAreAlwaysSavedPageByPage) {
+    const VEQTypes::FileFormat pictures[] = {VEQTypes::JPEG, VEQTypes::BMP};
+    for (const VEQTypes::FileFormat format : pictures) {
+        EXPECT_TRUE(JobFileNames::SavesPageByPage(format, 2, true)) << "format " << format;
+        EXPECT_TRUE(JobFileNames::SavesPageByPage(format, 2, false)) << "format " << format;
+    }
+}
+
+// A single page needs no number: it goes to the chosen path in a document and a picture format.
+TEST(JobFileNames, AJobOfOnePageIsSavedToThePathItself) {
+    const VEQTypes::FileFormat formats[] = {VEQTypes::PDF, VEQTypes::TIFF, VEQTypes::XPS,
+                                            VEQTypes::JPEG, VEQTypes::BMP};
+    for (const VEQTypes::FileFormat format : formats) {
+        EXPECT_FALSE(JobFileNames::SavesPageByPage(format, 1, true)) << "format " << format;
+        EXPECT_FALSE(JobFileNames::SavesPageByPage(format, 1, false)) << "format " << format;
+    }
 }
 
 // Each slash becomes one underscore and so does each "..", so "../../etc/passwd" yields four
@@ -75,6 +124,14 @@
     EXPECT_EQ(SaveProgress::PagePercent(3, 3), 100);
     EXPECT_EQ(SaveProgress::PagePercent(9999, 10000), 99);
     EXPECT_EQ(SaveProgress::PagePercent(1, 0), 0);
+    // Over a job of 12 pages the percentage rises with every page and is 100 only at the last.
+    int previous = 0;
+    for (int page = 1; page <= 12; ++page) {
+        const int percent = SaveProgress::PagePercent(page, 12);
+        EXPECT_GT(percent, previous) << page;
+        EXPECT_EQ(percent == 100, page == 12) << page;
+        previous = percent;
+    }
 }
 
 // A failure on this computer names its cause and the folder, whole.
@@ -106,4 +163,10 @@
     EXPECT_EQ(SaveFailureText::PartlySaved(why, 0, 5), why);
     EXPECT_EQ(SaveFailureText::PartlySaved(why, 1, 5), why + " Only page 1 of 5 was saved.");
     EXPECT_EQ(SaveFailureText::PartlySaved(why, 3, 5), why + " Only pages 1 to 3 of 5 were saved.");
+    // The plural starts at two saved pages, and the page that failed may be the last one.
+    EXPECT_EQ(SaveFailureText::PartlySaved(why, 1, 2), why + " Only page 1 of 2 was saved.");
+    for (int saved = 2; saved < 12; ++saved) {
+        const wxString left = wxString::Format(" Only pages 1 to %d of 12 were saved.", saved);
+        EXPECT_EQ(SaveFailureText::PartlySaved(why, saved, 12), why + left) << saved;
+    }
 }
